The modem service tests check the terminal modes and the wait for an answer, but not the two steps around them: opening a modem port and sending to it. A regression there would go unnoticed until a real modem test fails. Please cover a port that opens and carries a command and its answer, a path that does not exist, a path that is not a terminal, and sends that succeed, fail or go out only in part. The pseudo-terminal tests should also stop leaving descriptors open when an assertion ends them early.

The header that this test file exercises declares a short sequence for talking to a modem: `vq_open_port` opens the node, `vq_send` writes a command, and `get_vq_resp` waits for the answer. The present tests start in the middle of that sequence. They call `openpty`, apply `vq_set_modes` to the slave themselves and go straight to `get_vq_resp`. Neither `vq_open_port` nor `vq_send` is called, so the first two steps have no check at all.

The gap matters because both functions promise more than a plain success or failure. `vq_open_port` returns a descriptor, or -1 together with a `PortFault` that says where the opening failed. `vq_send` returns true only when all bytes went, and it gives the result of the write in `*rc` either way. Callers probably build their messages from these values, so a wrong fault or a wrong count would mislead the person at the screen.

A second weakness is in the two tests that already use a pseudo-terminal. Each declares `int master, slave;`, opens the pair, makes further fatal assertions and closes both descriptors in its last lines. `ASSERT_EQ` returns from the test function when it fails, so those last lines are then skipped. If `vq_set_modes(slave)` returned -1 for one of the `VqResp` cases, for example, the test would end with both descriptors still open, and the parameterized cases after it would run with them in the process.

The new tests need the same pair, so copying that block again would spread the weakness. I prefer a small class, `Pty`, that opens the pair in its constructor and closes it in its destructor. A constructor cannot usefully contain a fatal assertion, because the assertion would not end the test. So `Pty` records failure as -1 in both members, and each test asserts `ok()` first. The destructor closes only when the pair was really opened.

A gtest fixture would be the other obvious choice. It fits less well here, because `VqResp` is already a `TestWithParam` fixture while the other tests are plain `TEST`s in the `VqModem` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object works in both kinds without renaming any test.

The class treats the two ends by their role: `port()` is the slave, which the code under test uses, and the master, which the test plays, stays private behind `say()` and `hear()`. `say()` writes a text from the modem's side and reports whether all of it was written, which is what the existing assertion on `write(master, ...)` checks. For the silence case it writes zero bytes and still returns true, as the present comparison of 0 with 0 does.

Reading on the modem's side needs more care. A blocking `read` on the master would hang the whole test program if `vq_send` ever stopped sending. `hear()` therefore polls with a limit of 1000 milliseconds before each byte and returns what it has when nothing more comes. A lost command then shows up as a failed string comparison. In the normal case the bytes are already there, so the limit costs no time.

For the successful opening I take the slave's path from `ptsname` and give it to `vq_open_port`. The `Pty` keeps its own slave descriptor open meanwhile, so the master does not see a hangup between the steps. The test deliberately does not call `vq_set_modes`, because setting the modes is part of what the opening promises. It reads the attributes back with `tcgetattr` and checks that `ICANON` is off. That follows from the existing answer cases: "ABOK" has no line end, and a canonical read would not deliver it.

The same test then goes through a whole dialogue. It sends "AT\r" and expects `rc` to be 3 and the three bytes to arrive at the master. It answers with "\r\nOK\r\n" and expects `get_vq_resp` to return 0 with "OK" in the buffer, the same result the table already has for that answer. The answer has line ends on purpose: if the modes were missing, a canonical read would still return something, so the test would report the `ICANON` failure instead of blocking. The send comes before the answer, so a possible echo of the answer cannot mix with the command.

The failures of the opening fit a small table. A path in the test directory that is removed first must give `PortFault::open`. `/dev/null` and a regular file can both be opened but are no terminals, so both must give `PortFault::not_terminal`. The fault starts as `PortFault::none` in each round, so a value left from the previous case cannot satisfy the check.

I leave two things of `vq_open_port` unpinned. `PortFault::modes` needs a terminal that refuses its modes, and I know no portable way to get one from `openpty`. The exclusive opening is also hard to observe reliably, since the result of a second open depends on the mechanism used and, for a terminal's exclusive mode, on the privileges of the test process.

`vq_send` has two overloads, and the one with a length must not treat its data as a text. I send the bytes 'A', NUL, 'T' and expect `rc` to be 3 and all three bytes at the master; an implementation that stopped at the NUL would deliver only 'A'. The text overload gets "ATZ\r" and must report 4. For a failing write I pass the descriptor -1, where `rc` starts at 0 and must become -1 while the function returns false.

The partial write is the most interesting case, since a careless check for a positive result would accept it. A pseudo-terminal is awkward for this, because its buffer size is no fixed quantity. A non-blocking pipe is predictable: `F_GETPIPE_SZ` gives its capacity, and one byte more than that cannot fit. With a capacity of 65536 bytes the data is 65537 bytes long, so one write takes a part and `vq_send` must return false. I check only that `rc` is above 0 and below the data's size, so the test does not depend on how the kernel fills the pipe's pages.

The existing checks keep their meaning. The `VqResp` cases compare the same results, buffer contents and terminating NUL, and the test of the interrupted read still expects 1 after silence. Only the way they get and release the pair differs. The new code needs `poll.h` for the bounded read and `termios.h` for the attributes, and the opening comment of the tests has to mention opening and sending, since it lists what is covered.

@@ -1,16 +1,19 @@
 /*
  * The modem services: the node's minor number, the lmbd major from modinfo (run by its
  * absolute path without a shell, its answer range-checked), the temporary node in a
- * private directory, and the wait for a modem's answer on a pseudo-terminal.
+ * private directory, and on a pseudo-terminal the opening of a modem port, the sending
+ * to it and the wait for a modem's answer.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +110,51 @@
   EXPECT_NE(stat(dir.c_str(), &st), 0);
 }
 
+/* A pseudo-terminal pair, closed with the object even when an assertion ends the test:
+ * the slave is the modem port, the master the modem behind it. */
+class Pty {
+ public:
+  Pty()
+  {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+      master_ = slave_ = -1;
+  }
+  ~Pty()
+  {
+    if (ok()) {
+      close(master_);
+      close(slave_);
+    }
+  }
+  Pty(const Pty &) = delete;
+  Pty &operator=(const Pty &) = delete;
+
+  bool ok() const { return master_ >= 0; }
+  int port() const { return slave_; }
+  std::string path() const { return ptsname(master_); }
+
+  /* The modem sends `text`; true when all of it went. */
+  bool say(const char *text) const
+  {
+    return write(master_, text, std::strlen(text)) == ssize_t(std::strlen(text));
+  }
+
+  /* The next `size` bytes the modem receives; fewer when a second passes without one. */
+  std::string hear(size_t size) const
+  {
+    std::string heard;
+    pollfd p{master_, POLLIN, 0};
+    char c;
+    while (heard.size() < size && poll(&p, 1, 1000) == 1 && read(master_, &c, 1) == 1)
+      heard += c;
+    return heard;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 struct RespCase {
   const char *name;
   const char *sent;
@@ -121,19 +169,17 @@
 TEST_P(VqResp, Answer)
 {
   const RespCase &c = GetParam();
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(vq_set_modes(slave), 0);
-  ASSERT_EQ(write(master, c.sent, std::strlen(c.sent)), ssize_t(std::strlen(c.sent)));
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(vq_set_modes(pty.port()), 0);
+  ASSERT_TRUE(pty.say(c.sent));
   char buffer[64];
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(get_vq_resp(1, 1, c.size, c.expected, buffer, slave), c.result);
+  EXPECT_EQ(get_vq_resp(1, 1, c.size, c.expected, buffer, pty.port()), c.result);
   if (c.size >= 1) {
     EXPECT_STREQ(buffer, c.buffer);
     EXPECT_EQ(buffer[c.size], '\0'); // the room for the terminating NUL
   }
-  close(master);
-  close(slave);
 }
 
 const RespCase kResp[] = {
@@ -155,9 +201,9 @@
  * (a tenth of the way into its second of silence): the wait goes on to its end. */
 TEST(VqModem, AnswerWaitGoesOnAfterAnInterruptedRead)
 {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(vq_set_modes(slave), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(vq_set_modes(pty.port()), 0);
   struct sigaction sa {
   }, old{};
   sa.sa_handler = no_op; // no SA_RESTART: the read returns with EINTR
@@ -167,10 +213,85 @@
   t.it_value.tv_usec = 100000;
   ASSERT_EQ(setitimer(ITIMER_REAL, &t, nullptr), 0);
   char buffer[33];
-  EXPECT_EQ(get_vq_resp(1, 1, 32, "OK", buffer, slave), 1);
+  EXPECT_EQ(get_vq_resp(1, 1, 32, "OK", buffer, pty.port()), 1);
   sigaction(SIGALRM, &old, nullptr);
-  close(master);
-  close(slave);
+}
+
+TEST(VqModem, OpenedPortCarriesACommandAndItsAnswer)
+{
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PortFault fault = PortFault::none;
+  int fd = vq_open_port(pty.path().c_str(), &fault);
+  ASSERT_GE(fd, 0);
+  // The opening sets the modes: no vq_set_modes here.
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  EXPECT_EQ(modes.c_lflag & ICANON, 0u);
+  ssize_t rc = 0;
+  EXPECT_TRUE(vq_send(fd, "AT\r", &rc));
+  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(pty.hear(3), "AT\r");
+  EXPECT_TRUE(pty.say("\r\nOK\r\n"));
+  char buffer[33];
+  EXPECT_EQ(get_vq_resp(1, 1, 32, "OK", buffer, fd), 0);
+  EXPECT_STREQ(buffer, "OK");
+  close(fd);
+}
+
+TEST(VqModem, OpenPortTellsWhereItFailed)
+{
+  std::string missing = std::string(::testing::TempDir()) + "vq_no_port";
+  std::filesystem::remove(missing);
+  std::string file = std::string(::testing::TempDir()) + "vq_file";
+  std::ofstream(file) << "no terminal\n";
+  struct Case {
+    std::string path;
+    PortFault fault;
+  } cases[] = {
+      {missing, PortFault::open},
+      {"/dev/null", PortFault::not_terminal},
+      {file, PortFault::not_terminal},
+  };
+  for (const Case &c : cases) {
+    PortFault fault = PortFault::none;
+    EXPECT_EQ(vq_open_port(c.path.c_str(), &fault), -1) << c.path;
+    EXPECT_TRUE(fault == c.fault) << c.path;
+  }
+}
+
+TEST(VqModem, SendGivesTheResultOfTheWrite)
+{
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(vq_set_modes(pty.port()), 0);
+  const char raw[] = {'A', '\0', 'T'}; // data with a length: a NUL does not end it
+  ssize_t rc = 0;
+  EXPECT_TRUE(vq_send(pty.port(), raw, sizeof raw, &rc));
+  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(pty.hear(sizeof raw), std::string(raw, sizeof raw));
+  EXPECT_TRUE(vq_send(pty.port(), "ATZ\r", &rc));
+  EXPECT_EQ(rc, 4);
+  EXPECT_EQ(pty.hear(4), "ATZ\r");
+  rc = 0;
+  EXPECT_FALSE(vq_send(-1, "AT\r", &rc));
+  EXPECT_EQ(rc, -1);
+}
+
+/* One byte more than an empty pipe holds: the write takes a part, which is no success. */
+TEST(VqModem, SendOfAPartIsNoSuccess)
+{
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  int room = fcntl(ends[1], F_GETPIPE_SZ);
+  EXPECT_GT(room, 0);
+  std::string data(size_t(room) + 1, 'x');
+  ssize_t rc = 0;
+  EXPECT_FALSE(vq_send(ends[1], data.data(), data.size(), &rc));
+  EXPECT_GT(rc, 0);
+  EXPECT_LT(rc, ssize_t(data.size()));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 } // namespace
